When a tool call's arguments parse as JSON but contain something the canonical form refuses, the refusal says what is wrong but not where. In a large nested argument object, "the member "id" is named twice" leaves the caller searching every object that has an "id". A refusal below the top level should also give the place as a JSON Pointer in quotes, after the present text: the refused value's own place, or for a member name the object that holds it. Refusals at the top level, syntax errors and accepted arguments should stay as they are.

The walk over the parsed value stops at the first thing it refuses by throwing Refused, and tool_arguments turns refused.detail straight into GateError::arguments. The detail is a plain sentence. For a repeated member it is the words "the member", the quoted name and "is named twice". Nothing in Refused or in Writer records how deep the walk was or which members and items led there, so the position is lost the moment the exception is thrown.

That matters because arguments are nested and names repeat across siblings. Take {"steps":[{"id":1},{"id":2,"id":3}]}. Today the detail is: the member "id" is named twice. Both objects in the array have an "id", so the reader has to inspect each of them. With two items that is easy, but with two hundred it is not. A refused integer is probably worse, since its text has no member name to search for.

The information is available during the walk. object knows members[i].name just before it calls value, and array visits its items in order. What is missing is a place to keep those steps while the recursion is inside them. I add a small class Path, a stack of steps in which each step is either a member name or an item index, and Writer owns one as path_.

The first alternative I consider is passing the position down as a parameter of value, object and array. That changes the signature of every function in the recursion, and the catch block would still need the position copied into the exception. The second is to catch and rethrow Refused at each level, adding one step on the way out. That works, but it costs one throw per level and puts a try block in both container functions for a purely diagnostic purpose.

The third alternative is to give every throw site a helper that adds the place to its own text. It is workable, but each site has to remember to use it, and a check written later can easily forget. I prefer to leave the throws alone. The walk calls path_.leave() only after value returns normally, so when Refused propagates, nobody pops the stack and path_ still describes the point of refusal. The catch block can then ask the writer for it.

For that the writer must outlive the try block. At present it is a temporary inside the expression Writer(out.canonical, arguments).value(root), so it is gone by the time the handler runs. I make it a named local declared before the try, and the handler passes refused.detail through writer.located. The writer holds references to out.canonical and arguments as before, and both are declared ahead of it, so the lifetimes are sound.

The meaning of the place needs care for member names. The check for a repeated name runs before path_.enter_member, so at that throw the path ends at the object and not at the member. I think this is the right answer, because the name is already in the text and the pointer then says which object to open. The reserved names "__entity" and "__extn" are checked before anything of the object is written, so they behave the same way. A refused value inside a member or item is reached after the step is entered, so its pointer leads to the value itself.

With the new lines, the example above gives: the member "id" is named twice, at "/steps/1". The walk enters steps, enters and leaves item 0, enters item 1, writes the first "id" and leaves it, then finds the twin while the path is steps and 1. An integer beyond 2^53 under "id" in the second item would instead have , at "/steps/1/id" after its present text.

For {"a":1,"a":2} the path is empty when the twin is found, and located returns the detail unchanged, so the text is the same as today. The JSON Pointer for the whole document is the empty string, and printing an empty pair of quotes would only puzzle the reader. An empty member name is a different case: it is legal JSON, and its pointer is "/". That is why each step carries a flag named for its kind, instead of treating an empty name as meaning an index.

JSON Pointer reserves two characters, so a tilde in a name becomes ~0 and a slash becomes ~1. Without that, {"a/b":{"x":1,"x":2}} would point at /a/b, which reads as a member b inside a. With it the place is "/a~1b". I also write the finished pointer through append_json_string, which the file already uses for names. A quotation mark or a newline inside a name is then escaped and cannot break up the message.

The cost on the successful path should be small. Entering a step stores a string_view, an index and a flag in a vector whose size follows the nesting depth, and leaving pops it. No text is built unless a refusal happens. The string_view is safe because the names are kept as views into the parser's document already, and the thread_local parser is not used again before the error has been made. In array the index also replaces the first flag, since the comma is needed exactly when the index is not zero.

One limit remains. If an object names a member twice and the value written first is itself refused, that inner refusal is thrown before the neighbours are compared, and the pointer passes through a name that occurs twice. The place is then ambiguous, but the text is still true, and changing the order of the checks would alter which refusal is reported. A very long member name also makes a long pointer, which I accept because the text for a repeated name already carries the name in full.

Callers see only a longer message. The fuzz test feeds first->canonical back in, and the unit tests compare hashes and check that bad inputs have no value, so neither depends on the wording. Because the place comes after the present text, code that looks for the old sentence inside the message still finds it, while an exact comparison on a nested refusal would not match. I still have to check whether the Python side makes one. Errors from parser.parse take a separate return and get no place.

A test should pin the message for a repeated name in the second item of an array, for a refused integer one level further down, and for a repeated name at the top level, where no place is added. Another case should put a slash and a tilde in a member name. It is also worth having a refusal that follows several completed siblings, because a forgotten leave would show up there as extra steps in the pointer. The accepted inputs need nothing new, since their canonical text and hashes are already checked.

@@ -21,9 +21,55 @@
 namespace dom = simdjson::dom;
 
 // Thrown inside Writer to stop the walk at the first refused value; tool_arguments catches it and
-// turns its detail into GateError::arguments, discarding the partly written texts.
+// turns its detail, with the place where the walk stopped, into GateError::arguments, discarding
+// the partly written texts.
 struct Refused {
     std::string detail;
+};
+
+// Where the walk stands: one step for each member or item entered and not yet left, outermost
+// first. Entering and leaving build no text; only a refusal asks for the pointer.
+class Path {
+public:
+    // The name is kept as a view: it points into the parser's document, which outlives the walk.
+    void enter_member(std::string_view name) { steps_.push_back({name, 0, true}); }
+    void enter_item(std::size_t index) { steps_.push_back({{}, index, false}); }
+    void leave() { steps_.pop_back(); }
+
+    bool at_root() const { return steps_.empty(); }
+
+    // The RFC 6901 JSON Pointer of the current value: the member "a/b" of the third item of
+    // "list" is /list/2/a~1b.
+    std::string pointer() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            out.push_back('/');
+            if (!step.named) {
+                out += std::to_string(step.index);
+                continue;
+            }
+            for (const char c : step.name) {
+                if (c == '~') {
+                    out += "~0";
+                } else if (c == '/') {
+                    out += "~1";
+                } else {
+                    out.push_back(c);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    // The flag tells the kinds apart, since an empty member name is legal JSON.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+        bool named;
+    };
+
+    std::vector<Step> steps_;
 };
 
 // 2^53: beyond it a JSON integer has no exact IEEE double, so no exact canonical form.
@@ -102,6 +148,19 @@
         }
     }
 
+    // The detail of a refusal followed by its place: the refused value or, for a refused member
+    // name, the object that holds it. To be called once value() has thrown: the walk leaves a
+    // step only on normal return, so the path still ends where it stopped. At the root there is
+    // no place to add. The pointer is quoted as JSON, so control characters in names are escaped.
+    std::string located(const std::string& detail) const {
+        std::string out = detail;
+        if (!path_.at_root()) {
+            out += ", at ";
+            append_json_string(out, path_.pointer());
+        }
+        return out;
+    }
+
 private:
     // Members are collected, checked against the two reserved names, then sorted by their UTF-16
     // form before anything is written, because the parser yields them in input order.
@@ -126,7 +185,8 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i != 0) {
                 // After sorting, a repeated name can only sit next to its twin, so comparing
-                // neighbours finds every duplicate.
+                // neighbours finds every duplicate. The path ends at this object here, not at the
+                // member, so the refusal is placed at the object that holds both.
                 if (members[i].order == members[i - 1].order)
                     throw Refused{"the member \"" + std::string(members[i].name) + "\" is named twice"};
                 canonical_.push_back(',');
@@ -136,7 +196,9 @@
             append_json_string(context_, members[i].name);
             canonical_.push_back(':');
             context_.push_back(':');
+            path_.enter_member(members[i].name);
             value(members[i].value);
+            path_.leave();
         }
         canonical_.push_back('}');
         context_.push_back('}');
@@ -145,14 +207,16 @@
     void array(dom::array array) {
         canonical_.push_back('[');
         context_.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto item : array) {
-            if (!first) {
+            if (index != 0) {
                 canonical_.push_back(',');
                 context_.push_back(',');
             }
-            first = false;
+            path_.enter_item(index);
             value(item);
+            path_.leave();
+            ++index;
         }
         canonical_.push_back(']');
         context_.push_back(']');
@@ -201,6 +265,8 @@
 
     std::string& canonical_;
     std::string& context_;
+    // The steps from the root to the value being written, for the text of a refusal.
+    Path path_;
 };
 
 }  // namespace
@@ -273,10 +339,12 @@
     out.canonical.reserve(json.size());
     std::string arguments;
     arguments.reserve(json.size() + 16);
+    // Declared outside the try block because the handler asks it where the walk stopped.
+    Writer writer(out.canonical, arguments);
     try {
-        Writer(out.canonical, arguments).value(root);
+        writer.value(root);
     } catch (const Refused& refused) {
-        return std::unexpected(GateError::arguments(refused.detail));
+        return std::unexpected(GateError::arguments(writer.located(refused.detail)));
     }
     // The hash covers the canonical text only, so two inputs differing only in spacing or member
     // order share a hash.
